Injected faults reach analog input runs but not analog output runs. With LostAfterBuffers set, an output plays its whole queue as if the board were healthy. With PostMessage set, an output run never posts the extra board message, so "queue stopped" (1130), which exists for output and can only be injected, is never seen there.

Make an output run honour both faults. A lost board should end the run with the board error message instead of the queue-done message, and what was played until then should still reach the WAV file. Without this, the driver's playback error handling cannot be exercised.

RunOutput never looks at the faults. Its inner loop takes the front buffer, plays the frames due and posts kMessageBufferDone when the buffer is finished. The only way it ends by itself is with an empty queue and kMessageQueueDone. RunInput does check lostAfterBuffers: it marks the device lost, gathers kMessageBoardError and halts. The Faults comments in DaqSimulation.h restrict only the overrun to input. They describe the loss and the extra message in terms of buffers, so an output run that ignores both contradicts what the settings promise.

Take two queued buffers of 1000 frames each, a clock of 8000, speed 1 and lostAfterBuffers at 1. After 200 ms, 1600 frames are due. Today the loop plays the first buffer and 600 frames of the second, and the run later ends normally with two buffer-done messages and kMessageQueueDone. With the fault honoured, the first buffer completes and buffersDone becomes 1. The loop then finds the second buffer, sees the loss and stops. The window gets 1127 and then 1124, the sink holds 1000 frames, and the second buffer stays in the queue.

The loss means the same for both directions, so I move the test, the marking of the device and the board error message into one helper, LoseBoardLocked, which both pacing threads call. Copying those statements into RunOutput would be slightly shorter, but the two copies could drift apart. For input the condition is only inverted into an early return, and the call stands where the old check stood, so input behaves as before. Each caller still ends its own run, because input sets halted while output also has a file to write.

In the output loop the position of the check matters. I put it after the lookup of the front buffer, so an empty queue still counts as dry. If the check came first, a fault count equal to the number of queued buffers would give different results depending on timing. A pass with more frames due than the queue holds would report a loss, while a pass that ends exactly on the last frame would report a finished queue. With the lookup first, both cases end with kMessageQueueDone, and the loss shows only when there is another buffer to play. A count of 0 loses the board as soon as the first frame is due.

The end of the run needs care because the code there is built around dry. A lost run must also clear running, write the sink and return, but it must not claim that the queue is done. I therefore compute a single ended flag from the three reasons to finish and post kMessageQueueDone only when the board is not lost. The file is still written before any message goes out, so a window that reacts to kMessageBoardError finds the attempt to write it already over. The write has to happen here: once running is false, HaltLocked probably treats the output as already saved.

The extra message follows the completed buffer's own message. I compare buffersDone with postAfterBuffers for equality, so it goes out once in a run. With postMessage 1130 and postAfterBuffers 1, the two-buffer example without a loss gives 1127, 1130, 1127 and 1128, where today the 1130 is missing. The message only informs the window and does not halt the output.

Faults may be replaced while a run is going, so RunOutput fetches them on each pass. A reference is enough, because the lock is held from that point until all playing and gathering of messages is done, and the reference is not used after the unlock. A fault set in mid-run can therefore also lose the board in the middle of a buffer, in which case the sink keeps the frames played so far. The comment in SetInjectedFaults speaks only of input, so it has to mention output too.

Tests should use the virtual clock and pin down the message order and the sink length for a loss after one of two buffers. They should also check that no kMessageQueueDone arrives and that later calls on the subsystem answer kStatusBoardLost. DTBoard.cpp calls Stop, Abort and GetBuffer on its output through CheckStatus, so that status is what its playback path meets. Further cases are a count equal to the queue length, which must end normally, and the single injected 1130.

@@ -244,6 +244,17 @@
   }
 }
 
+// The injected loss of the board, for either pacing thread. Once the run has completed as many
+// buffers as the fault allows, it marks the board lost, gathers the error message and answers
+// true; the caller then ends its run.
+bool LoseBoardLocked(const Subsystem& sub, SubsystemHandle handle, const Faults& faults,
+                     std::vector<Posting>& postings) {
+  if (faults.lostAfterBuffers < 0 || sub.buffersDone < faults.lostAfterBuffers) return false;
+  if (const auto device = gDevices.find(sub.device); device != gDevices.end()) device->second->lost = true;
+  postings.push_back({sub.window, kMessageBoardError, handle});
+  return true;
+}
+
 // The pacing thread of an input run. Each pass fills as many queued buffers as the clock says are
 // complete, posts their messages unlocked, then sleeps briefly. It ends on a stop request or when
 // it halts the board itself.
@@ -265,9 +276,7 @@
       // a 4000-sample buffer in front, nothing happens until 12000 are due. After a delay the
       // inner loop catches up over several buffers.
       if (sub->produced + (buffer ? buffer->data.size() : sub->lastBufferSamples) > due) break;
-      if (faults.lostAfterBuffers >= 0 && sub->buffersDone >= faults.lostAfterBuffers) {
-        if (const auto device = gDevices.find(sub->device); device != gDevices.end()) device->second->lost = true;
-        postings.push_back({sub->window, kMessageBoardError, handle});
+      if (LoseBoardLocked(*sub, handle, faults, postings)) {
         halted = true;
         break;
       }
@@ -334,19 +343,28 @@
 }
 
 // The pacing thread of an output run. Unlike input it works in partial buffers, decoding just the
-// frames due into the sink, and it ends the run itself when the queue is used up.
+// frames due into the sink, and it ends the run itself when the queue is used up or an injected
+// fault takes the board away.
 void RunOutput(std::shared_ptr<Subsystem> sub, SubsystemHandle handle) {
   std::unique_lock<std::mutex> lock(gMutex);
   const double speed = SettingsLocked().speed;
   const std::size_t channels = sub->list.size();
   while (!sub->stopRequested) {
     std::vector<Posting> postings;
+    // A reference is enough, since this pass keeps the lock until it has used the faults.
+    const Faults& faults = FaultsLocked();
     const std::uint64_t due = DueSince(sub->startMs, sub->clock, speed);
     bool dry = false;
+    bool lost = false;
     while (sub->produced < due) {
       Buffer* buffer = sub->queued.empty() ? nullptr : FindBuffer(sub->queued.front());
       if (!buffer) {
         dry = true;
+        break;
+      }
+      // Checked after the queue, so a run whose last buffer has played ends as done, not as lost.
+      if (LoseBoardLocked(*sub, handle, faults, postings)) {
+        lost = true;
         break;
       }
       const std::uint64_t frames = static_cast<std::uint64_t>(buffer->valid) / channels;
@@ -363,24 +381,27 @@
         sub->currentFrame = 0;
         ++sub->buffersDone;
         postings.push_back({sub->window, kMessageBufferDone, handle});
+        // Equality sends the injected message once in a run, right after that buffer's own.
+        if (faults.postMessage != 0 && sub->buffersDone == faults.postAfterBuffers) {
+          postings.push_back({sub->window, faults.postMessage, handle});
+        }
       }
     }
     // The run ends as soon as its last queued buffer is finished, without waiting for a further
     // frame to fall due. To keep it going, the caller must queue the next buffer before that.
-    if (dry || (sub->queued.empty() && sub->buffersDone > 0)) {
-      dry = true;
-      sub->running = false;
-      postings.push_back({sub->window, kMessageQueueDone, handle});
-    }
+    const bool ended = lost || dry || (sub->queued.empty() && sub->buffersDone > 0);
+    if (ended) sub->running = false;
+    // A lost board has posted its error instead, and its unplayed buffers stay queued.
+    if (ended && !lost) postings.push_back({sub->window, kMessageQueueDone, handle});
     std::vector<std::int16_t> frames;
-    if (dry) frames = sub->sink;
+    if (ended) frames = sub->sink;
     lock.unlock();
     // Written before the messages are posted, so the attempt to write the file is over when a
-    // window hears that the queue is done.
-    if (dry) WriteSink(sub->sinkPath, frames, static_cast<int>(channels), sub->clock);
+    // window hears that the queue is done or the board is lost.
+    if (ended) WriteSink(sub->sinkPath, frames, static_cast<int>(channels), sub->clock);
     PostAll(postings);
     lock.lock();
-    if (dry) return;
+    if (ended) return;
     sub->wake.wait_for(lock, std::chrono::milliseconds(2), [&] { return sub->stopRequested; });
   }
 }
@@ -493,7 +514,7 @@
 void SetInjectedFaults(std::optional<Faults> faults) {
   std::lock_guard<std::mutex> lock(gMutex);
   // An empty optional brings the settings' own faults back. A running input reads the faults again
-  // for each buffer, so a change reaches it in mid-run.
+  // for each buffer and a running output on each pass, so a change reaches both in mid-run.
   gInjected = std::move(faults);
 }
 
